The report benchmark always picks all 30 portfolios for every report that asks for them. It therefore cannot show whether a report's cost follows the user's choice, or whether the report works through the whole set even for one portfolio, which is an ordinary request. Please also measure the four reports that ask for portfolios over one portfolio and over ten. Wherever portfolios were chosen, each result should state how many, how many holdings they contain, and the CPU time per holding. The existing five measurements must keep their names, their keys and their present figures.

Today the benchmark has one way to answer the portfolio question. AllPortfolios builds a fixed key string that chooses all 30, and Keys appends it for reports 0, 1, 3 and 4. Report 2, the rankings, gets "4<Enter>y<Enter>" and no portfolio keys. BM_Report takes only the report number, so the size of the choice is not something a run can vary.

That hides a useful distinction. A report over one portfolio should cost roughly what that portfolio's holdings cost, but an implementation could just as well read every record and throw most of them away. With all 30 chosen the two look the same, because every record is wanted anyway. Only a smaller choice on the same data set separates them, so the data set stays as it is and the choice varies.

The key script is the natural place to start. The present string is a walk: choose the first entry, go down nine times choosing each, then twice go right, choose, and go up nine times choosing each. Every prefix of that walk that ends after an <Enter> chooses that many different portfolios, since the full walk chooses 30 different ones. So I turn AllPortfolios into ChoosePortfolios(count), which stops the same walk early and then sends <Space>. This needs no new assumption about how the chooser moves its cursor.

The values bear this out. For a count of 30, steps 1 to 9 give <Down><Enter>, steps 10 and 20 give <Right><Enter>, and the remaining steps give <Up><Enter>. That is exactly the string AllPortfolios returns now. For a count of 1 the loop body never runs and the result is "<Enter><Space>". Report 4 with one portfolio therefore gets "<Enter><Enter><Space>", where today it can only get "<Enter>" followed by the full walk.

I choose one and ten as the smaller sizes. One is the extreme case and the plainest request a user makes. Ten is exactly the first column, so it uses only <Down> and lies between one and 30. Counts such as 11 would also work as scripts, but the eleventh portfolio of the walk is reached by going right from the bottom of the first column, so it is probably not number 11. That matters only if something assumes that the chosen numbers run from 1 to count.

I avoid that assumption when counting holdings. ReportContext already carries portfolioCount and the chosen numbers in portfolios, entries 1 to portfolioCount. HoldingsChosen adds up the holdings of those numbers, so the figure follows what the program was given and not what the script was meant to give. This relies on the report leaving the list in the context when it returns. That is probably so, as the context belongs to the caller, but it should be confirmed on a first run.

The holdings per portfolio come from the data set itself. MaxDataSet gives the total but no breakdown, and I do not want to repeat in this file how the set spreads its holdings. SecurityRecord has the portfolio number, and ReadRecordFile reads a whole file of such records, so Set() can count "portmas.dat" once, right after the set is written. The header record carries portfolio 0 and lands in slot 0, which no chosen portfolio uses. Counting there keeps the work out of every measured run and ahead of the exit run.

Three figures then join the counters: chosen_portfolios, chosen_holdings and cpu_us_per_holding. The last one is the one to read. Suppose a report took 40 ms for 8,000 holdings, which is 5 microseconds each. If it still took 40 ms for a portfolio of 250 holdings, the figure would rise to 160, and the report would clearly be working through records nobody asked for. If the cost followed the choice, the figure would stay near 5, apart from fixed work such as opening files.

The existing holdings counter keeps its meaning, the size of the whole set, because changing it would make old and new results differ under one name. The new figures appear only when the sum of chosen holdings is above zero. That condition also prevents a division by zero, and it leaves the rankings without a per-holding figure, provided they leave portfolioCount at its initial 0. I prefer this to a second list of which reports ask for portfolios, since the context already holds the answer.

For registration, the simplest route would be a second argument on BM_Report. Google Benchmark builds a run's name from its arguments, however, so each of the five existing names would change, and comparison with saved results would break. Instead the body becomes MeasureReport(state, report, portfolios). BM_Report calls it with store::MaxPortfolios under its present registration, and BM_ReportSomePortfolios calls it with both arguments. The timing and the existing counters then stay common to the two.

The new benchmark uses ArgsProduct over reports 0, 1, 3 and 4 and counts 1 and 10, which makes eight runs. Report 2 is left out because its keys would be identical for both counts. Registering these after BM_Report also matters for peak_MB: it is the most memory the process has held, so the five existing runs normally finish before the eight new ones can affect it. ArgsProduct is missing from quite old releases of the library, so the version in use should be checked.

What should be pinned down is mostly in the output itself. In the runs over some portfolios, chosen_portfolios should equal the portfolios argument in the run's name, which shows at a glance that the shortened walk did what it claims. With all 30 chosen, chosen_holdings should equal holdings, because every holding belongs to one of the 30. I leave these as counters and not as failures, since they depend on the context surviving the call, and a benchmark should not refuse to report its timings over that.

@@ -6,6 +6,10 @@
 // Each report's CPU is set beside the exit run's (the program started on the
 // same set and left from its main menu): report_cpu_ms, and vs_exit as the
 // ratio; peak_MB is the benchmark process's peak memory.
+// The four reports that ask for portfolios are also run over one and over
+// ten of them. chosen_holdings is the number of holdings in the portfolios
+// chosen and cpu_us_per_holding the report's CPU over that number: it climbs
+// for a small choice when a report works through the whole set regardless.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +32,7 @@
   bench_support::Workspace workspace{"tallimer-bench-reports"};
   bench_support::MaxDataSet set;
   int payments = 0;
+  std::vector<int> holdingsOf;  // [k]: holdings of portfolio k; [0]: the header record
   std::string printer;
   double exitCpu = 0;  // CPU seconds of the exit run on this set
 };
@@ -37,6 +42,11 @@
   static ReportSet r;
   static bool made = [] {
     r.payments = bench_support::WritePricedDataSet(r.workspace.dir, &r.set);
+    r.holdingsOf.assign(store::MaxPortfolios + 1, 0);
+    const std::string holdingsFile = r.workspace.dir + "/portmas.dat";
+    for (const auto& record : bench_support::ReadRecordFile<store::SecurityRecord>(holdingsFile)) {
+      ++r.holdingsOf[record.portfolio];
+    }
     r.exitCpu = bench_support::BestExitRunCpuSeconds(TALLIMER_PROGRAM, r.workspace.dir);  // before this process opens it
     bench_support::UseWorkspace(r.workspace);
     r.printer = r.workspace.dir + "/bench.prn";
@@ -47,13 +57,22 @@
   return r;
 }
 
-// Every one of the 30 portfolios chosen, column by column, then Space.
-std::string AllPortfolios() {
+// Portfolios in one column of the chooser.
+constexpr int kColumnHeight = 10;
+
+// The first count portfolios chosen, column by column, then Space. Each count
+// is the start of the same walk, which at 30 has chosen every portfolio.
+std::string ChoosePortfolios(int count) {
   std::string keys = "<Enter>";
-  for (int i = 0; i < 9; ++i) keys += "<Down><Enter>";
-  for (int column = 0; column < 2; ++column) {
-    keys += "<Right><Enter>";
-    for (int i = 0; i < 9; ++i) keys += "<Up><Enter>";
+  for (int i = 1; i < count; ++i) {
+    if (i % kColumnHeight == 0) {
+      keys += "<Right>";
+    } else if (i < kColumnHeight) {
+      keys += "<Down>";
+    } else {
+      keys += "<Up>";
+    }
+    keys += "<Enter>";
   }
   return keys + "<Space>";
 }
@@ -71,19 +90,27 @@
   }
 }
 
-std::string Keys(int report) {
+// The rankings (2) ask for no portfolios.
+std::string Keys(int report, int portfolios) {
   switch (report) {
-    case 0: return std::string(kAllYears) + "<Enter>12<Enter>" + AllPortfolios();
-    case 1: return std::string(kAllYears) + "<Enter>" + AllPortfolios();
+    case 0: return std::string(kAllYears) + "<Enter>12<Enter>" + ChoosePortfolios(portfolios);
+    case 1: return std::string(kAllYears) + "<Enter>" + ChoosePortfolios(portfolios);
     case 2: return "4<Enter>y<Enter>";
-    default: return "<Enter>" + AllPortfolios();
+    default: return "<Enter>" + ChoosePortfolios(portfolios);
   }
 }
 
-void BM_Report(benchmark::State& state) {
+// The holdings in the portfolios the report was given, by the program's own
+// list of them; 0 when none were chosen.
+int HoldingsChosen(const ReportSet& s, const reports::ReportContext& ctx) {
+  int holdings = 0;
+  for (int i = 1; i <= ctx.portfolioCount; ++i) holdings += s.holdingsOf[ctx.portfolios[i]];
+  return holdings;
+}
+
+void MeasureReport(benchmark::State& state, int report, int portfolios) {
   ReportSet& s = Set();
-  const int report = static_cast<int>(state.range(0));
-  const std::string keys = Keys(report);
+  const std::string keys = Keys(report, portfolios);
   reports::ReportContext ctx;
   double cpu = 0;
   for (auto _ : state) {
@@ -113,9 +140,29 @@
   state.counters["exit_cpu_ms"] = s.exitCpu * 1000;
   state.counters["vs_exit"] = each / s.exitCpu;
   state.counters["peak_MB"] = bench_support::PeakMegabytes();
+  const int chosen = HoldingsChosen(s, ctx);
+  if (chosen > 0) {
+    state.counters["chosen_portfolios"] = ctx.portfolioCount;
+    state.counters["chosen_holdings"] = chosen;
+    state.counters["cpu_us_per_holding"] = each * 1e6 / chosen;
+  }
 }
+
 // 0 transactions, 1 dividends, 2 rankings, 3 holdings, 4 net worth.
+void BM_Report(benchmark::State& state) {
+  MeasureReport(state, static_cast<int>(state.range(0)), store::MaxPortfolios);
+}
 BENCHMARK(BM_Report)->ArgName("report")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reports that ask for portfolios, over one and over a column of them.
+void BM_ReportSomePortfolios(benchmark::State& state) {
+  MeasureReport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReportSomePortfolios)
+    ->ArgNames({"report", "portfolios"})
+    ->ArgsProduct({{0, 1, 3, 4}, {1, kColumnHeight}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
